The test for solving with river strategy sums turned off can pass without proving its claim. It compares average and current play on only every seventh river. The comparison also holds if the river nodes have learned nothing, or if averaging has not started after 66 iterations. Its comment mentions flop nodes, although the tree starts on the turn. We want the comparison to cover every river of the turn. The test should also fail when no river play has moved off the uniform fallback, or when the turn average never differs from the current play.

The test builds a turn spot with `enable_river_strategy` at 0, checks which nodes have a `store1`, runs 66 iterations and then asserts that `AverageStrategy` and `CurrentStrategy` agree on the river. That last assertion is an equality between two readings of the same solver state. Such an equality is only worth something if the two readings could have differed, and nothing in the test establishes that.

There are two ways for it to hold for the wrong reason. `AverageStrategy` falls back to the current strategy with a uniform row where a hand's sums are all zero, and the test passes the same kind of uniform `FallbackRow` to `CurrentStrategy`. So if averaging had not begun after 66 iterations, a river with sums would also read as the current play. And if the river regrets had never been written, both calls would return the fallback row.

A small example shows the second case. Take a river node with two actions whose regrets are all zero. Both calls give 0.5 for each action of each hand, every `ASSERT_EQ` compares 0.5 with 0.5, and the present test passes. With the new count, the distance from `1.0f / float(actions)` is 0 for each of those entries, so `riverLearned` stays at 0 and `EXPECT_GT(riverLearned, 0)` fails. A hand that always folds would read 0 and 1 instead, 0.5 away from uniform, and would be counted.

The third gap is the sampling. The loop steps with `r += 7`, so it reads the rivers at indices 0, 7, 14 and so on, and a fault confined to index 1 goes unnoticed. The claim is about the river as a whole, so the step should be 1. The tree is small and reading a row is cheap next to 66 iterations, so I expect the extra boards to cost little, though I have not measured it.

To show that averaging is under way I use the turn nodes of the same tree. They keep their `store1`, and they go through the same 66 iterations. Sums collected over several iterations should give at least one hand an average that differs from its latest regret-matched play. If no sums were added, the turn average would be the current play itself and `turnDiffering` would be 0. I compare exactly rather than with a tolerance, because the failing case is a fallback to the same calculation and should give identical floats.

The obvious alternative is a second solve with river strategy sums enabled, asserting that the river average then differs. That would be a more direct control, but it needs another build and another 66 iterations. It would also rest on when the solver chooses to add river sums, which is a separate rule that would have to be checked first. The turn nodes answer the question about timing within the run the test already makes.

Both counts have to be totals over the tree and not requirements per node. A node where the only action is a check has one row that is always 1, which can neither differ from its average nor move away from uniform. The existing equality stays an `ASSERT_EQ` on each hand and action, with the river and action in its message, so a real mismatch is still reported where it happens. The learned count uses a margin of 0.01, so that a rounding error in an untouched row does not pass for learning.

Reading both strategies is now needed on the turn and on the river, so I put it into one helper, `ReadPlay`, which returns the two sets of rows. For a turn node it receives `c.rootRiver`, which is -1 by default and probably stays so when the board has no river card; `turn.HandCount()` gives the number of hands. For a river node it receives the river index and that river's hand count, as the loop does now.

Two smaller things belong with this. The store check counts river nodes but not turn nodes, so its statement that the others keep their second store could hold without a single such node; a `turnNodes` count with its own `ASSERT_GT` closes that. The comment above the test speaks of flop nodes, but the board is built with the turn card 8d already dealt, so the tree has none. It should speak of the turn only, and the comment at `Iterate(66)` should say that the turn is what shows averaging has begun.

@@ -11,6 +11,21 @@
 namespace {
 
 double AllCombos(int, int) { return 1.0; }
+
+// The average and the current play of one node on one board, a row of
+// hands per action.
+struct NodePlay {
+  std::vector<FloatVec> average, current;
+};
+
+NodePlay ReadPlay(const SolverContext& c, const Pass& pass, TreeNode& node, int river, int hands) {
+  const size_t actions = size_t(node.ActionCount());
+  const FallbackRow uniform(node.ActionCount(), false);
+  NodePlay play{std::vector<FloatVec>(actions), std::vector<FloatVec>(actions)};
+  AverageStrategy(c, pass, node, c.rootTurn, river, hands, play.average.data());
+  CurrentStrategy(node, c.rootTurn, river, hands, uniform.data(), play.current.data());
+  return play;
+}
 
 }  // namespace
 
@@ -41,39 +56,53 @@
   EXPECT_DOUBLE_EQ(Context().regretScale, 5.0);
 }
 
-// Without river strategy sums the river nodes get no second store, flop
-// and turn nodes keep theirs, and the average play on the river, which
-// the queries show, is the current one.
+// Without river strategy sums the river nodes get no second store, the
+// turn nodes keep theirs and go on averaging, and the average play on the
+// river, which the queries show, is the current one.
 TEST_F(PrecisionSettingsTest, RiverStrategyOffKeepsNoRiverSums) {
   ExecuteCommand({"enable_river_strategy", "0"});
   FlushReply();
   Build("8d", "", {"0 0 0 0", "0 0 50 50", "50 50 0 0", "50 50 50 50"});
   AllocateStores();
-  int riverNodes = 0;
+  int turnNodes = 0, riverNodes = 0;
   for (const TreeNode& node : Context().nodes) {
     if (node.IsEnd()) continue;
     EXPECT_EQ(node.store1 == nullptr, node.street == 3) << "street " << node.street;
+    turnNodes += node.street == 2;
     riverNodes += node.street == 3;
   }
+  ASSERT_GT(turnNodes, 0);
   ASSERT_GT(riverNodes, 0);
-  // Past the start of averaging (iteration 61), where a river sum would
-  // make the average differ from the current play.
+  // Past the start of averaging (iteration 61), where strategy sums make
+  // the average differ from the current play: the turn nodes show that
+  // they do, and river sums would do the same.
   Iterate(66);
   SolverContext& c = Context();
   const BoardNode& turn = c.boardTree->turns[size_t(c.rootTurn)];
   const Pass pass = StartPass(c, TraversalMode::NodeQuery, 0);
+  int turnDiffering = 0, riverLearned = 0;
   for (TreeNode& node : c.nodes) {
-    if (node.IsEnd() || node.street != 3) continue;
+    if (node.IsEnd()) continue;
     const int actions = node.ActionCount();
-    const FallbackRow uniform(actions, false);
-    for (int r = 0; r < int(turn.rivers.size()); r += 7) {
-      const int hands = turn.rivers[size_t(r)].HandCount();
-      std::vector<FloatVec> average(static_cast<size_t>(actions)), current(static_cast<size_t>(actions));
-      AverageStrategy(c, pass, node, c.rootTurn, r, hands, average.data());
-      CurrentStrategy(node, c.rootTurn, r, hands, uniform.data(), current.data());
+    if (node.street == 2) {
+      const int hands = turn.HandCount();
+      const NodePlay play = ReadPlay(c, pass, node, c.rootRiver, hands);
       for (int a = 0; a < actions; ++a)
         for (int h = 0; h < hands; ++h)
-          ASSERT_EQ(average[size_t(a)].data[h], current[size_t(a)].data[h]) << "river " << r << " action " << a;
+          turnDiffering += play.average[size_t(a)].data[h] != play.current[size_t(a)].data[h];
+      continue;
+    }
+    for (int r = 0; r < int(turn.rivers.size()); ++r) {
+      const int hands = turn.rivers[size_t(r)].HandCount();
+      const NodePlay play = ReadPlay(c, pass, node, r, hands);
+      for (int a = 0; a < actions; ++a)
+        for (int h = 0; h < hands; ++h) {
+          const float current = play.current[size_t(a)].data[h];
+          ASSERT_EQ(play.average[size_t(a)].data[h], current) << "river " << r << " action " << a;
+          riverLearned += std::fabs(current - 1.0f / float(actions)) > 0.01f;
+        }
     }
   }
+  EXPECT_GT(turnDiffering, 0) << "the turn average is still the current play";
+  EXPECT_GT(riverLearned, 0) << "every river hand still plays the uniform fallback";
 }
